Save Table, Full Report and Filtered Report turn grey without telling the user why, while Convert Data already gives a reason when it is greyed. A trader whose session has closed, or whose window is still busy with an export, sees only a dead menu item and cannot tell whether to reconnect, wait or open another window.

These three commands should give a short reason whenever they are greyed, and the items of the Report popup should show theirs as a tooltip. When each command is enabled, and the Save Table tick, must stay as they are.

The export commands of a table window do not treat the user alike. Convert Data takes its enabled state from ConvertDataGreyedReason and also registers that function through RegisterViewCommandReason, so a greyed item has a text to go with it. Save Table, Full Report and Filtered Report register only a state. When that state is false, nothing in their registration says what stands in the way.

The information is there, but it is thrown away. Save Table computes enabled as the negation of Terminated(view), so its only obstacle is the session. The shared reportState lambda combines three tests in one expression: an exporter exists, it is not busy, and the table name is "TRADES". Once these are joined with &&, the result is a single bool, and the failing test can no longer be recovered from it.

The busy case matters most to me. Exports may process messages while they work, so the user can open a menu during an export. The report items are then greyed in a window where they worked a moment ago. A text asking the user to wait explains this at once, whereas a silent grey item looks like a fault.

I follow the pattern that Convert Data sets: one function per kind of command that returns an empty string when the command can run and the reason otherwise. The state then becomes a test for an empty reason. The alternative is to keep the present boolean expressions and write separate functions for the texts. That leaves two lists of conditions that must agree, and the first condition added to only one of them would produce a greyed item without a reason, or an enabled item with one.

SaveTableGreyedReason is small. It asks Terminated(view) and returns "The session is closed" or an empty string. I do not add a condition for an unbound window or a busy exporter, although both are tempting, because the present line greys the item for neither. The tick is computed from AutoExport on the lines below and does not depend on the reason, so an item can still be ticked and greyed together.

ReportGreyedReason keeps the three tests and gives each its own text. I check the table name first, because in a window of another table neither waiting nor anything else helps, and then the missing exporter, and the busy flag last. The order only decides which text wins when several tests fail. The result is still empty exactly when all three conditions hold. A closed session is not among the present conditions, so it must not become one: the reports stay available after a disconnect, as reportState has it now.

One detail deserves care. The present reportState calls ViewExporter(view) before it looks at the table name, and the header says that the exporter is made on first use. If the new function returned early for other tables, merely asking for the state would no longer create the exporter there. I therefore keep that call as the first statement, so the side effect happens in the same cases as before.

Take a window whose TableName is "TRADES", with an exporter that is in the middle of an export. Under the present lines, IsExportBusy() returns true, enabled becomes false, and there is no further output. Under the new lines, ReportGreyedReason returns "An export of this window is running: wait until it has finished", enabled is again false, and both report commands have that text registered. When the export ends, the function returns an empty string and enabled is true, as it is today.

Now take a window whose TableName is "SECURITIES", with its session closed. Today both Save Table and the reports are simply greyed. Afterwards Save Table answers "The session is closed", and the reports answer "The trade reports work on a Trades window". The two answers differ because the obstacles differ: reconnecting brings Save Table back, but it does not turn this window into one with trades to report.

Registering the reasons is not enough for the Report popup. Its comment says that the menu builder only attaches the finished submenu and does not look at its actions, which is why the popup sets the enabled state itself. It must therefore set the text itself too. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true). I set the tooltip only on a greyed action and leave an enabled one as it is. Both items share the one reason function, just as they share reportState.

For the items outside this popup, the registered reason probably reaches the user by the same route as the one for Convert Data, since it goes through the same registration call. I still have to check where that text is displayed. The functions that other parts of the program call, such as ViewExporter in the table statistics dialog and AttachViewExport in the child frame, keep their signatures and behaviour, so those callers need no attention.

A test should pin down the agreement between state and reason: for each of the three commands, the reason is empty exactly when ViewCommandState reports enabled. It should cover Save Table with an open and a closed session, and the reports in a Trades window, in a window of another table, and in a Trades window after the session closes, where they must stay enabled. For the popup, it should build the submenu in a window of another table and check that both actions are disabled, that their tooltips carry the text and that toolTipsVisible() is true. The busy case is harder to reach, because the state has to be read while a writer is running, probably from a host that asks during a message pump.

@@ -3,9 +3,9 @@
  * exporter the window's data and carries its messages, progress and cursor changes to the user
  * interface. The helper is created on first demand, found again by object name and owned by the
  * view. Static initialisation registers the save, report and conversion commands with their
- * states, the report popup and the slot hook that runs automatic exports. Exports may process
- * messages while they work, so a window can disappear under them, and the code holds windows
- * through guarded pointers.
+ * states and the reasons they are greyed for, the report popup and the slot hook that runs
+ * automatic exports. Exports may process messages while they work, so a window can disappear
+ * under them, and the code holds windows through guarded pointers.
  */
 #include "tableviews/ViewExport.h"
 
@@ -214,6 +214,35 @@
 
 namespace {
 
+// Empty when Save Table can run in the window, which takes a live session
+// and nothing more. Whether the automatic export is on has no part in it:
+// that only ticks the item.
+QString SaveTableGreyedReason(CMteView& view)
+{
+    if (Terminated(view))
+        return QStringLiteral("The session is closed");
+    return QString();
+}
+
+// Empty when the two trade reports can run in the window: a bound TRADES
+// window whose exporter is idle. A closed session does not grey them, as
+// they report the trades the window already holds.
+QString ReportGreyedReason(CMteView& view)
+{
+    // Asked for first, so that the exporter is made for a window of any table.
+    const CTableExport* e = ViewExporter(view);
+    // The wrong table comes before the other reasons, because nothing the user does in this window
+    // can put it right.
+    if (view.TableName() != QLatin1String("TRADES"))
+        return QStringLiteral("The trade reports work on a Trades window");
+    if (!e)
+        return QStringLiteral("The window's table of trades is not open");
+    // An export lets messages through, so the menu can open while one runs.
+    if (e->IsExportBusy())
+        return QStringLiteral("An export of this window is running: wait until it has finished");
+    return QString();
+}
+
 // Empty when Convert Data can run in the window: a live session, trades
 // listed, and a filter that names one security on one board. The command
 // needs the security itself (its lot size, decimals and symbol), so a
@@ -250,17 +279,16 @@
                 RunSaveTableDialog(*e, view.SlotIndex(), &view);
         },
         [](CMteView& view, bool& enabled, bool& checked) {
-            enabled = !Terminated(view);
+            enabled = SaveTableGreyedReason(view).isEmpty();
             CTableExport* e = view.Replica() ? ViewExporter(view) : nullptr;
             // The tick reflects the exporter's AutoExport setting and is independent of whether
             // the item is enabled.
             checked = e && e->AutoExport != 0;
         });
-    // Shared by both report commands: they are greyed outside TRADES windows and while this view's
-    // exporter is busy. The commands themselves differ only in the flag passed to the dialog.
+    // Shared by both report commands, as is the reason they are greyed for. The commands themselves
+    // differ only in the flag passed to the dialog.
     auto reportState = [](CMteView& view, bool& enabled, bool& checked) {
-        CTableExport* e = ViewExporter(view);
-        enabled = e && !e->IsExportBusy() && view.TableName() == QLatin1String("TRADES");
+        enabled = ReportGreyedReason(view).isEmpty();
         checked = false;
     };
     RegisterViewCommand(
@@ -289,6 +317,10 @@
             enabled = ConvertDataGreyedReason(view).isEmpty();
             checked = false;
         });
+    // Each command's reason is the function its state is taken from, so the two always agree.
+    RegisterViewCommandReason(exportcmd::SaveTable, SaveTableGreyedReason);
+    RegisterViewCommandReason(exportcmd::FullReport, ReportGreyedReason);
+    RegisterViewCommandReason(exportcmd::FilteredReport, ReportGreyedReason);
     RegisterViewCommandReason(exportcmd::ConvertData, ConvertDataGreyedReason);
     // The hook's argument is ignored: one call goes through the windows of all slots.
     RegisterSlotHook(QStringLiteral("RunAutoExports"), [](int) { RunAllAutoExports(); });
@@ -296,15 +328,20 @@
     RegisterViewPopup(QStringLiteral("Report"), [](CMteView& view, QWidget* parent) {
         auto* sub = new QMenu(parent);
         sub->setObjectName(QStringLiteral("Report"));
+        // A menu does not show its actions' tooltips unless told to.
+        sub->setToolTipsVisible(true);
         for (const auto& [id, text] : {std::pair{int(exportcmd::FullReport), "Full Report"},
                                        std::pair{int(exportcmd::FilteredReport), "Filtered Report"}}) {
             QAction* a = sub->addAction(QString::fromLatin1(text));
             a->setData(id);
             bool enabled = false, checked = false;
-            // The popup sets its items' states itself, because the menu builder only attaches the
-            // finished submenu and does not look at its actions.
+            // The popup sets its items' states and reasons itself, because the menu builder only
+            // attaches the finished submenu and does not look at its actions.
             ViewCommandState(view, id, enabled, checked);
             a->setEnabled(enabled);
+            // An enabled item has no reason to show and keeps its tooltip as it is.
+            if (!enabled)
+                a->setToolTip(ReportGreyedReason(view));
         }
         return sub;
     });
